The bridge tests barely check the promise that messages between a page and the browser process keep their order in each direction. A burst sent by page scripts is not checked for order, and neither is a series the browser delivers to a page. The origin cases also look at a single message per name, so a message that arrives twice goes unnoticed. Please cover both directions, with long messages among short ones on the way from the page, and make the origin cases notice repeats. Native code and pages both build on this ordering, so a regression should fail here.

The comment on CefProcessMessage promises that messages between one browser and its web process keep their order in each direction. What I have to decide is how much of that promise the bridge tests really pin down. The test named MessagesGoToTheRendererAndBackInOrder sends messages to the web process and compares the echo-reply messages that come back. That is a round trip through native code: no page script calls kelvoSend to produce those replies, and no page handler receives the messages.

Two paths are therefore left without an order check. One is a page script calling kelvoSend many times in a row. The other is a series of deliver messages that ends in the page's own onKelvoMessage handler. Pages depend on both, and both probably pass through code that the echo exchange does not use in the same way, such as converting JavaScript arguments and entering the page's context. I want one case for each.

There is a related weakness in the table of origin cases. For every sender whose origin is not "-" the loop takes one message from FindMessage, checks that it is not null and compares its origin. FindMessage returns a single message, so if target-loaded arrived twice, the loop would check one of the two, find the trusted origin and pass. With a count beside the null check, the same situation compares a size of 2 with 1 and fails. The rows whose origin is "-" already leave the loop through continue when no message may exist, so the count applies only to senders that must have sent something.

All of this needs the same operation: collecting every recorded message with a given name, in arrival order. Two tests already do exactly that with a lambda each, replies for echo-reply and visited for visited, and the bodies differ only in the name compared. A third and fourth copy would be hard to justify, so I add one function, MessagesNamed, to the unnamed namespace. It takes the client and a name and walks the client's messages vector.

The natural home for such a function might be RecordingClient, next to FindMessage. That would change the shared fixture for the benefit of one test file, though, and messages is already a public member, so a local function is enough. It takes a const RecordingClient& because the origin table holds raw pointers while the other tests hold a CefRefPtr; dereferencing either one gives the right argument.

I keep the names replies and visited as short lambdas that call MessagesNamed. The waits that follow call them again on every turn of the loop, and the later checks index into their results, so none of those lines has to change. They still wait for kCount replies and for 2 visited messages, and they still compare the same values.

For the page-to-browser case, the page sends 30 messages named burst, each with its index and a string. The string has 65536 characters when the index is divisible by 3, and one character otherwise. Equal sizes would be a weaker test, because a transport that treats large payloads differently could let a short message overtake a long one only when the two are mixed. A string of 65536 UTF-16 units is about 128 KiB, far below the 8 MiB cap on a message from a web process, so no send should be refused. The page counts the calls that returned true and reports that number in a final burst-done message.

Waiting for burst-done rather than for a count of 30 matters. Waiting for the count would succeed even if the final message overtook part of the burst. Since burst-done is sent last, the ordering promise says that the whole burst has arrived once it is seen, so the size can be asserted immediately. A lost message then gives 29 and a repeated one gives 31, and both fail.

Take the messages with index 3 and 4 as an example. In the right order, got[3] carries 3 and a string of length 65536, and got[4] carries 4 and a string of length 1. If the short one overtook the long one, got[3] would carry 4, and both the index check and the length check would fail. Nothing in the present lines looks at such a sequence from a page, so today the same fault would go unnoticed there.

For the browser-to-page case, the page's onKelvoMessage handler pushes each number it gets into an array, and when it receives -1 it sends the joined array back as delivered. The browser sends 0 to 7 and then -1. The expected text is "0,1,2,3,4,5,6,7,-1". If 5 and 6 were swapped on the way, the text would contain "6,5"; if -1 came early, the list would be cut short. Letting the page build the list keeps the return path out of the result, because only one message comes back. I also check that delivered arrived just once, which shows that the final number reached the handler a single time.

Both new cases need the page to be ready before anything is expected of it. The burst runs from the page's own script, so opening the page is enough. The delivery case waits for a ready message that the script sends after it has installed the handler; otherwise the first deliver messages could reach a page that has no onKelvoMessage yet. Each send is also asserted to return true, so a dropped message is reported at its source instead of as a timeout later.

These counts have one limit: they see repeats that have arrived by the time of the check, not ones that trickle in afterwards. I could run the loop for a while longer with RunFor, but that would make every run slower to catch a rather unlikely fault, since a repeat most probably follows its first copy closely. The ordering itself needs no such delay, because in both directions the marker is sent last.

@@ -9,6 +9,17 @@
 
 std::string Page(const std::string& body) {
   return "<!DOCTYPE html><html><head><meta charset='utf-8'></head><body>" + body + "</body></html>";
+}
+
+// Every message called `name` that `client` has received so far, in arrival order.
+std::vector<CefRefPtr<CefProcessMessage>> MessagesNamed(const RecordingClient& client,
+                                                        const std::string& name) {
+  std::vector<CefRefPtr<CefProcessMessage>> out;
+  for (const auto& m : client.messages) {
+    if (m->GetName().ToString() == name)
+      out.push_back(m);
+  }
+  return out;
 }
 
 TEST_F(BridgeTest, NativeFunctionsExistBeforeTheFirstScriptInEveryFrame) {
@@ -129,6 +140,7 @@
       continue;
     }
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(MessagesNamed(*c.client, c.sender).size(), 1u);
     EXPECT_EQ(m->GetSourceOrigin().ToString(), c.origin);
     EXPECT_EQ(m->GetSourceFrameId() != 0, true);
   }
@@ -150,6 +162,30 @@
   ASSERT_NE(client->FindMessage("under"), nullptr);
   EXPECT_EQ(client->FindMessage("under")->GetArgumentList()->GetString(0).length(),
             std::size_t{2} << 20);
+}
+
+// Long messages among short ones: neither kind overtakes the other.
+TEST_F(BridgeTest, PageMessagesArriveOnceEachInTheOrderSent) {
+  server_->Serve("/bridge/burst", Response::Html(Page(R"(<script>
+    var accepted = 0;
+    for (var i = 0; i < 30; ++i) {
+      if (kelvoSend('burst', i, 'x'.repeat(i % 3 === 0 ? 65536 : 1)))
+        ++accepted;
+    }
+    kelvoSend('burst-done', accepted);
+  </script>)")));
+  auto client = Open(server_->Url("/bridge/burst"));
+  // Sent last, so the whole burst is here once this one is.
+  ASSERT_TRUE(WaitFor([&] { return client->FindMessage("burst-done") != nullptr; }));
+  constexpr int kCount = 30;
+  EXPECT_EQ(client->FindMessage("burst-done")->GetArgumentList()->GetInt(0), kCount);
+  auto got = MessagesNamed(*client, "burst");
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    auto a = got[static_cast<std::size_t>(i)]->GetArgumentList();
+    EXPECT_EQ(a->GetInt(0), i);
+    EXPECT_EQ(a->GetString(1).length(), i % 3 == 0 ? 65536u : 1u);
+  }
 }
 
 TEST_F(BridgeTest, ValuesCrossFromNativeCodeToThePage) {
@@ -281,6 +317,28 @@
             R"(["s\"q",7,2.5,true,null,{"a":1,"b":"x"},[1,"y"]])");
 }
 
+TEST_F(BridgeTest, BrowserMessagesReachThePageInTheOrderSent) {
+  server_->Serve("/bridge/deliver-order", Response::Html(Page(R"(<script>
+    var got = [];
+    window.onKelvoMessage = function(n) {
+      got.push(n);
+      if (n === -1) kelvoSend('delivered', got.join(','));
+    };
+    kelvoSend('ready');
+  </script>)")));
+  auto client = Open(server_->Url("/bridge/deliver-order"));
+  ASSERT_TRUE(WaitFor([&] { return client->FindMessage("ready") != nullptr; }));
+  for (int n : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {  // -1 asks the page for what it got
+    auto m = CefProcessMessage::Create("deliver");
+    m->GetArgumentList()->SetInt(0, n);
+    ASSERT_TRUE(client->browser->SendProcessMessage(PID_RENDERER, m));
+  }
+  ASSERT_TRUE(WaitFor([&] { return client->FindMessage("delivered") != nullptr; }));
+  auto delivered = MessagesNamed(*client, "delivered");
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0]->GetArgumentList()->GetString(0).ToString(), "0,1,2,3,4,5,6,7,-1");
+}
+
 TEST_F(BridgeTest, MessagesGoToTheRendererAndBackInOrder) {
   server_->Serve("/bridge/echo", Response::Html(Page("<script>kelvoSend('ready');</script>")));
   auto client = Open(server_->Url("/bridge/echo"));
@@ -295,14 +353,7 @@
     m->GetArgumentList()->SetDictionary(2, d);
     client->browser->SendProcessMessage(PID_RENDERER, m);
   }
-  auto replies = [&] {
-    std::vector<CefRefPtr<CefProcessMessage>> out;
-    for (auto& m : client->messages) {
-      if (m->GetName().ToString() == "echo-reply")
-        out.push_back(m);
-    }
-    return out;
-  };
+  auto replies = [&] { return MessagesNamed(*client, "echo-reply"); };
   ASSERT_TRUE(WaitFor([&] { return replies().size() == kCount; }));
   auto got = replies();
   for (int i = 0; i < kCount; ++i) {
@@ -326,14 +377,7 @@
     m->GetArgumentList()->SetString(2, "a\"b\\c");
     client->browser->SendProcessMessage(PID_RENDERER, m);
   }
-  auto visited = [&] {
-    std::vector<CefRefPtr<CefProcessMessage>> out;
-    for (auto& m : client->messages) {
-      if (m->GetName().ToString() == "visited")
-        out.push_back(m);
-    }
-    return out;
-  };
+  auto visited = [&] { return MessagesNamed(*client, "visited"); };
   ASSERT_TRUE(WaitFor([&] { return visited().size() == 2; }));
   EXPECT_TRUE(visited()[0]->GetArgumentList()->GetBool(0));
   EXPECT_EQ(visited()[0]->GetArgumentList()->GetString(1).ToString(), "a\"b\\c");
